The scaler tests miss faults that hit only one axis. The fine checkerboard turns grey as soon as either axis is averaged, the ramp and the box block mean only vary their blocks horizontally, and refusals of a bad size or an out-of-range part are only tried horizontally. The ramp test also exempts the box filter from following the source position, so a black result would pass it. Parts of a scale are compared only away from the borders. Please make these tests catch such faults, keeping every present check, so that vertical, box and border errors do not slip through.

The scaler is separable: gfx/scale.h says so, and it also says that the filter is widened when shrinking so that every source pixel counts. In such a design the horizontal and the vertical pass can fail independently. The present tests mostly exercise both axes at once or only the horizontal one, so a fault confined to the vertical pass has a good chance of going unnoticed.

The checkerboard test is the clearest case. Its source is white where (x + y) & 1 is set, and the picture is halved from 64x64 to 32x32. Take a scaler that averages horizontally but simply picks every other row. Within any row, a black and a white neighbour average to 127.5, so every row is already mid grey before the rows are touched. Dropping half of them changes nothing, and the expected 128 with a tolerance of 3 is met. The test therefore only fails when both axes skip, although its comment promises more.

Stripes one pixel wide remove that ambiguity. A picture that depends only on x & 1 can turn grey only through the horizontal pass, and one that depends only on y & 1 only through the vertical pass. With the row-skipping scaler from above, the row stripes come out as 0 or 255 instead of about 128, so the check fails by a wide margin. A correct scaler passes, because when halving, each output centre lies midway between two source pixels. A symmetric kernel then gives even and odd pixels equal weight, for all three filters. I keep the same margin of two output pixels at the borders and the same tolerance.

I keep the checkerboard test as it is, because it still covers a picture that varies along both axes. Its comment should say that one averaged axis is enough to pass it, and point to the stripes. Otherwise the next reader would draw the same wrong conclusion about what it proves.

The ramp test has a different hole. The position check is guarded by a condition that excludes ScaleFilter::Box, so for that filter the only demand is that values do not decrease. An entirely black result satisfies this: the first value 0 is not below the starting prev of -1, and every later 0 is not below 0. The same result for the bilinear filter fails as soon as 16 times the source position exceeds 3.

The exemption has an understandable cause, because a box enlargement moves in steps and cannot stay within 3 of a straight line. The right answer is a wider tolerance and not a missing check. Neighbouring source pixels differ by 16, so half a step is 8. If box takes the nearest source pixel, output index 3 has source position 0.375 and a target of 6, while its value is 0. Index 4 has position 0.625 and a target of 10, while its value is 16. Both are 6 away, which is the worst case at this scale, so 8 leaves some room. The black result now fails at index 4, where it is 10 away. The bilinear and bicubic filters keep their tolerance of 3.

I considered pinning box to the exact nearest-pixel values. That would fix one particular reading of how box enlarges, while the header only promises an area average that is exact for whole-number shrinks. Half a source step states what any sensible box filter must meet.

For the vertical direction of the ramp, I scale the same ramp turned on its side, from 4x16 to 4x64, and compare it with the horizontal result index by index. The upright result is already tied to the source position, so closeness to it carries that requirement over without repeating the formulas. I allow a difference of 1 instead of demanding equality, because the two passes may round at different points. The monotonic check itself stays on the horizontal result.

The block mean test has the same blind spot. It shrinks 6x3 to 2x1, so there is a single output row, and nothing shows whether blocks are placed correctly from top to bottom. The transposed picture, 3x6 shrunk to 1x2, has the same two block sums. For the first block the mean is 50 and for the second it is 170, and both must appear one below the other. These means are whole numbers even after averaging one axis alone, so the tight tolerance of 0.51 holds whichever pass runs first.

The flat colour sizes have a smaller gap of this kind. From a 7x5 source, 3x2 and 1x1 shrink both axes, 20x13 enlarges both and 7x5 keeps both. No size shrinks one axis while enlarging the other. Adding 3x13 and 20x2 covers both mixed combinations using widths and heights that are already tried, and the expectation stays exact equality.

The comparison of a part with the whole scale uses one rectangle per size. For 97x61 it starts at 32,15 and measures 48x30, so it ends before column 80 and row 45. For 13x9 it covers columns 4 to 9 and rows 2 to 5. The border pixels, where the filter has to fold source positions inward, are never requested through scale_part. An offset mistake there would probably show only at the border. I add the top left corner, the bottom right corner and the whole area, and keep the inner rectangle. For 97x61 the bottom right part starts at 49,31 and ends exactly at the scaled size. The failure message also needs the part's origin, since several parts now share one size.

The refusals are lopsided as well. A part that starts at x 15 with width 10 in a 20x20 scale is rejected, and so is one at x -1, but no part leaves the area vertically. The counterparts at y 15 with height 10 and at y -1 follow from the header's rule that a part must lie inside the scaled size. Likewise, a zero width is tried but a zero height is not, and Image::create is documented to refuse any size of zero.

All of this rests on documented behaviour of scale and scale_part, so the present scaler should pass it. I have not checked its implementation, and if one of the new expectations fails, the scaler is the first place to look, not the tolerance. No existing assertion is dropped or loosened, and the only condition that changes is the one that now lets box through to the position check.

@@ -30,7 +30,7 @@
 // edges fold inward).
 TEST_P(ScaleTest, FlatColourStaysFlat) {
     const gfx::Image src = Make(7, 5, [](int, int) { return 0x336699u; });
-    for (auto [w, h] : {std::pair{3, 2}, {7, 5}, {20, 13}, {1, 1}}) {
+    for (auto [w, h] : {std::pair{3, 2}, {7, 5}, {20, 13}, {1, 1}, {3, 13}, {20, 2}}) {
         auto out = gfx::scale(src, w, h, GetParam().filter);
         ASSERT_TRUE(out.ok());
         for (int y = 0; y < h; ++y)
@@ -39,7 +39,8 @@
 }
 
 // Halving a fine checkerboard averages each 2x2 block to mid grey: the filter is widened
-// when shrinking instead of picking every other pixel.
+// when shrinking instead of picking every other pixel. One averaged axis is enough to pass
+// here; the stripes below need both.
 TEST_P(ScaleTest, ShrinkAveragesInsteadOfSkipping) {
     const gfx::Image src = Make(64, 64, [](int x, int y) { return ((x + y) & 1) ? 0xFFFFFFu : 0u; });
     auto out = gfx::scale(src, 32, 32, GetParam().filter);
@@ -48,10 +49,31 @@
         for (int x = 2; x < 30; ++x) EXPECT_NEAR(Channel(out->pixel(x, y), 8), 128, 3) << x << "," << y;
 }
 
+// Stripes one pixel wide average to mid grey as well, and each picture depends on a single
+// axis: skipping columns or skipping rows shows up on its own.
+TEST_P(ScaleTest, ShrinkAveragesAlongEachAxis) {
+    const gfx::Image columns = Make(64, 64, [](int x, int) { return (x & 1) ? 0xFFFFFFu : 0u; });
+    const gfx::Image rows = Make(64, 64, [](int, int y) { return (y & 1) ? 0xFFFFFFu : 0u; });
+    auto across = gfx::scale(columns, 32, 32, GetParam().filter);
+    auto down = gfx::scale(rows, 32, 32, GetParam().filter);
+    ASSERT_TRUE(across.ok());
+    ASSERT_TRUE(down.ok());
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 30; ++x) {
+            EXPECT_NEAR(Channel(across->pixel(x, y), 8), 128, 3) << x << "," << y;
+            EXPECT_NEAR(Channel(down->pixel(x, y), 8), 128, 3) << x << "," << y;
+        }
+}
+
 // A horizontal ramp stays a ramp: enlarged, values grow monotonically and track the
-// source position.
+// source position. Box moves in steps, so it may be off by half a source step (8). The same
+// ramp on its side scales to the same values.
 TEST_P(ScaleTest, RampStaysMonotonic) {
     const gfx::Image src = Make(16, 4, [](int x, int) { return static_cast<uint32_t>(x * 16) * 0x010101u; });
+    const gfx::Image side = Make(4, 16, [](int, int y) { return static_cast<uint32_t>(y * 16) * 0x010101u; });
+    const double slack = GetParam().filter == gfx::ScaleFilter::Box ? 8 : 3;
+    auto down = gfx::scale(side, 4, 64, GetParam().filter);
+    ASSERT_TRUE(down.ok());
     auto out = gfx::scale(src, 64, 4, GetParam().filter);
     ASSERT_TRUE(out.ok());
     int prev = -1;
@@ -60,9 +82,10 @@
         EXPECT_GE(v, prev) << x;
         prev = v;
         const double src_pos = (x + 0.5) / 4.0 - 0.5;
-        if (GetParam().filter != gfx::ScaleFilter::Box && src_pos > 0 && src_pos < 15) {
-            EXPECT_NEAR(v, src_pos * 16, 3) << x;
+        if (src_pos > 0 && src_pos < 15) {
+            EXPECT_NEAR(v, src_pos * 16, slack) << x;
         }
+        EXPECT_NEAR(Channel(down->pixel(1, x), 0), v, 1) << x;
     }
 }
 
@@ -74,6 +97,10 @@
 
 TEST(Scale, BoxShrinkByWholeFactorIsTheBlockMean) {
     const gfx::Image src = Make(6, 3, [](int x, int y) { return static_cast<uint32_t>((x * 40 + y * 10) & 0xFF); });
+    // The same picture on its side: the same two means, one below the other.
+    const gfx::Image side = Make(3, 6, [](int x, int y) { return static_cast<uint32_t>((y * 40 + x * 10) & 0xFF); });
+    auto down = gfx::scale(side, 1, 2, gfx::ScaleFilter::Box);
+    ASSERT_TRUE(down.ok());
     auto out = gfx::scale(src, 2, 1, gfx::ScaleFilter::Box);
     ASSERT_TRUE(out.ok());
     for (int bx = 0; bx < 2; ++bx) {
@@ -81,6 +108,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = bx * 3; x < bx * 3 + 3; ++x) sum += Channel(src.pixel(x, y), 0);
         EXPECT_NEAR(Channel(out->pixel(bx, 0), 0), sum / 9, 0.51);
+        EXPECT_NEAR(Channel(down->pixel(0, bx), 0), sum / 9, 0.51);
     }
 }
 
@@ -97,6 +125,7 @@
     EXPECT_DOUBLE_EQ(out->dpi()->x, 200);
     EXPECT_DOUBLE_EQ(out->dpi()->y, 100);
     EXPECT_FALSE(gfx::scale(*src, 0, 5).ok());
+    EXPECT_FALSE(gfx::scale(*src, 5, 0).ok());
     EXPECT_FALSE(gfx::scale(gfx::Image(), 5, 5).ok());
 }
 
@@ -109,15 +138,25 @@
     for (auto [w, h] : {std::pair{97, 61}, std::pair{13, 9}}) {
         auto whole = gfx::scale(src, w, h, GetParam().filter);
         ASSERT_TRUE(whole.ok());
-        const gfx::Rect part{w / 3, h / 4, w / 2, h / 2};
-        auto piece = gfx::scale_part(src, w, h, part, GetParam().filter);
-        ASSERT_TRUE(piece.ok());
-        ASSERT_EQ(piece->width(), part.width);
-        ASSERT_EQ(piece->height(), part.height);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                ASSERT_EQ(piece->pixel(x, y), whole->pixel(part.x + x, part.y + y)) << w << " " << x << "," << y;
+        const gfx::Rect parts[] = {
+            {w / 3, h / 4, w / 2, h / 2},          // touching no border
+            {0, 0, w / 2, h / 2},                  // top left corner
+            {w - w / 2, h - h / 2, w / 2, h / 2},  // bottom right corner
+            {0, 0, w, h},                          // all of it
+        };
+        for (const gfx::Rect& part : parts) {
+            auto piece = gfx::scale_part(src, w, h, part, GetParam().filter);
+            ASSERT_TRUE(piece.ok());
+            ASSERT_EQ(piece->width(), part.width);
+            ASSERT_EQ(piece->height(), part.height);
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
+                    ASSERT_EQ(piece->pixel(x, y), whole->pixel(part.x + x, part.y + y))
+                        << w << " part " << part.x << "," << part.y << " at " << x << "," << y;
+        }
     }
     EXPECT_FALSE(gfx::scale_part(src, 20, 20, gfx::Rect{15, 0, 10, 5}, GetParam().filter).ok());
     EXPECT_FALSE(gfx::scale_part(src, 20, 20, gfx::Rect{-1, 0, 5, 5}, GetParam().filter).ok());
+    EXPECT_FALSE(gfx::scale_part(src, 20, 20, gfx::Rect{0, 15, 5, 10}, GetParam().filter).ok());
+    EXPECT_FALSE(gfx::scale_part(src, 20, 20, gfx::Rect{0, -1, 5, 5}, GetParam().filter).ok());
 }
